The usbfs tests check a call's result and its errno in separate steps. When a call ends unexpectedly, the report can show a stale errno or none at all, and the device node stays open if a request to the emulator throws midway. A failing check should show the result together with the errno that belongs to it, and the node should be closed however a test ends. The tests should also cover a URB that ends with an input report, service after one-time faults, and the release of claimed interfaces. All existing checks must stay.

These tests look at device nodes through plain `ioctl` calls, and for most failing calls they need two facts: the result is -1 and errno has a certain value. At present each fact has its own assertion. `EXPECT_EQ(ioctl(...), -1)` comes first, and `EXPECT_EQ(errno, ...)` follows on the next line. That works while everything passes, but it serves badly at the moment when the tests matter, which is when something fails.

The trouble is that errno only means something directly after a failed call. Take the `USBDEVFS_REAPURBNDELAY` that follows the discarded URB. If it wrongly returned 0, the first assertion would report 0 against -1. The second would then compare whatever errno was left over, most likely the EINVAL of the second `USBDEVFS_DISCARDURB`, with EAGAIN. The reader would get two failures, and the second would point at a call that did nothing wrong.

The opposite case loses information. In the table of control requests, the entry `{0x80, 0, 0, 0, 2, 2}` expects 2 bytes. If it stalled, the loop would print -1 against 2, and errno would not appear, because it is only checked when `one.result` is negative. EPIPE and ETIMEDOUT would look alike there, although one is a refusal and the other is silence.

The lambda `fails` in the interface test already solves part of this, since it copies errno straight after the call. It still makes two assertions, it belongs to one test, and both assertions sit on fixed lines inside the lambda. A failure there does not say which of the many requests caused it.

So I want one value that holds both facts, which I call `Outcome`, with `result` and `error`. The `error` member is 0 whenever the call does not fail, so a stale errno cannot get into a comparison. `done(18)` and `failed(EPIPE)` build the expected values, and a defaulted `operator==` compares them. The control client included here already uses `starts_with` and `ends_with` on strings, so the program is built as C++20 and the defaulted operator is available.

The value has to print well, because readable failures are the purpose. GoogleTest finds a `PrintTo` function next to the type, so I write one that gives the result and, for a failure, the errno as a number and as text. The stalled status entry then reads as "-1 with errno 32, Broken pipe" against 2. The wrong reap reads as 0 against "-1 with errno 11, Resource temporarily unavailable". Each is a single failure that contains everything needed.

The second weakness is ownership. The node is a plain `int`, and `close(node)` stands on the last line of each test that opens it. `on_pad` goes through `emulator::request`, which throws `std::runtime_error` on an error reply or when no reply comes in time. Such an exception leaves the test before `close`, and the descriptor stays open for the rest of the program, together with any claim made through it. A small `Node` class that closes in its destructor covers the normal end, an early return from an `ASSERT`, and an exception.

I considered a `unique_ptr` with a custom deleter, as the headers do for libusb and hidapi handles, but a file descriptor is not a pointer and would need an awkward wrapper. `Node` is also the natural home for the call itself. `call` takes a pointer and suits requests that write back, such as a reap. `pass` takes the argument by value and suits requests whose argument is written in place. It keeps the property of the old lambda that each call gets a fresh copy.

`fails` stays as a thin lambda over `pass`, so the long run of interface checks keeps its wording. It now makes one comparison and adds the request number through `_IOC_NR`, which tells a claim from a release. The one check that has to stay loose is the isochronous URB. The present line asks only for -1 and no errno, so I compare `.result` alone and do not invent an error code for it.

With failures readable, I can close some gaps in the cases. The URBs in the first test end by being discarded or by the unplug, and neither of them carries data. The ordinary ending, where an input report arrives while the URB waits, is missing there, although the bulk read next to it receives such a report. I submit the URB, send "0 78", and expect status 0, an `actual_length` of 64 and a first byte of 0x78. The byte differs from the 0x77 of the bulk read, so old buffer contents cannot satisfy the check.

A blocking `USBDEVFS_REAPURB` could hang the whole program if that report never arrived. I therefore poll for up to 1000 ms first and use `ASSERT_EQ`, so the test stops before the reap. The zero-timeout poll that already exists stays with the later URB that is pending at the unplug. Before that last reap I also reset `reaped` to `nullptr`, because it still holds `&urb` from earlier, and then check that the call really hands the URB back.

The faults deserve one more step as well. Both are set with `count=1`, but nothing in that part asks the pad again after the stall. I restore the timeout from 30 to 1000 ms, clear the buffer, and expect the 18-byte descriptor with "1201" at its start. Clearing the buffer matters, since the first read has already left those bytes there. An emulator that kept stalling would now be caught here.

The last gap is release. The interface test only shows that a release fails with EINVAL when nobody has the interface. A separate test claims both interfaces of the main pad, then releases each one twice and expects success followed by EINVAL. Releasing interface 0 while interface 1 is still held shows that the claims are independent. I keep this apart from the existing interface test because `USBDEVFS_RESET` is called there, and I do not want to assume what a reset does to a claim.

None of this touches the emulator, and each old expectation has a counterpart that is at least as strict. The new expectations rest on behaviour that neighbouring checks already rely on: the 64-byte report, one-time faults, and EINVAL for an interface that is not held. The completed URB is the case that goes furthest beyond them. It is probably the path that libusb takes for input, but it still has to be confirmed by running the tests under `vxpad-emulator`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,42 +29,91 @@
     return open(path, O_RDWR | O_CLOEXEC);
 }
 
+// What a system call gives back, together with the errno that belongs to it.
+struct Outcome {
+    int result;
+    int error; // 0 unless the call failed, as errno says nothing then
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome done(int result = 0) {
+    return {result, 0};
+}
+constexpr Outcome failed(int error) {
+    return {-1, error};
+}
+
+// GoogleTest shows an outcome with this when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.result;
+    if (outcome.error != 0) {
+        *out << " with errno " << outcome.error << ", " << std::strerror(outcome.error);
+    }
+}
+
+// The device node of a pad, closed when it goes out of scope.
+class Node {
+  public:
+    explicit Node(int pad) : fd_{open_node(pad)} {}
+    ~Node() {
+        if (is_open()) {
+            close(fd_);
+        }
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    Outcome call(unsigned long request, void* argument = nullptr) const {
+        const int result = ioctl(fd_, request, argument);
+        return {result, result < 0 ? errno : 0};
+    }
+    // Hands over the address of a copy, for an argument that is written in place.
+    Outcome pass(unsigned long request, auto argument) const { return call(request, &argument); }
+
+  private:
+    int fd_;
+};
+
 TEST_F(Pads, SystemCallsBehaveAsThoseOfTheKernel) {
     // No device answers at address 126, so opening it fails with ENOENT.
     EXPECT_LT(open("/dev/bus/usb/001/126", O_RDWR), 0);
     EXPECT_EQ(errno, ENOENT);
-    const int node = open_node(main_pad);
-    ASSERT_GE(node, 0);
+    const Node node{main_pad};
+    ASSERT_TRUE(node.is_open());
     unsigned char data[64];
     // A standard GET_DESCRIPTOR for the 18-byte device descriptor; its first two bytes are the
     // length 0x12 and the type 1.
     usbdevfs_ctrltransfer device_descriptor{0x80, 6, 0x0100, 0, 18, 1000, data};
-    EXPECT_EQ(ioctl(node, USBDEVFS_CONTROL, &device_descriptor), 18);
+    EXPECT_EQ(node.call(USBDEVFS_CONTROL, &device_descriptor), done(18));
     EXPECT_EQ(hex({data, data + 2}), "1201");
     on_pad("fault", main_pad, "silence,count=1");
     // The silenced request never gets an answer, so a 30 ms timeout keeps the wait short.
     device_descriptor.timeout = 30;
-    EXPECT_EQ(ioctl(node, USBDEVFS_CONTROL, &device_descriptor), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(node.call(USBDEVFS_CONTROL, &device_descriptor), failed(ETIMEDOUT));
     on_pad("fault", main_pad, "stall,count=1");
-    EXPECT_EQ(ioctl(node, USBDEVFS_CONTROL, &device_descriptor), -1);
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(node.call(USBDEVFS_CONTROL, &device_descriptor), failed(EPIPE));
+    // Each fault was for one request, so the next one is answered again.
+    device_descriptor.timeout = 1000;
+    std::memset(data, 0, sizeof data);
+    EXPECT_EQ(node.call(USBDEVFS_CONTROL, &device_descriptor), done(18));
+    EXPECT_EQ(hex({data, data + 2}), "1201");
 
     // The emulator answers ENOTTY to this request.
-    EXPECT_EQ(ioctl(node, USBDEVFS_GET_SPEED, nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(node.call(USBDEVFS_GET_SPEED), failed(ENOTTY));
     void* reaped = nullptr;
-    EXPECT_EQ(ioctl(node, USBDEVFS_REAPURBNDELAY, &reaped), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(node.call(USBDEVFS_REAPURBNDELAY, &reaped), failed(EAGAIN));
 
     // Interface 0 is detached from its kernel driver before the bulk and URB transfers use it.
     usbdevfs_ioctl detach{0, USBDEVFS_DISCONNECT, nullptr};
-    EXPECT_EQ(ioctl(node, USBDEVFS_IOCTL, &detach), 0);
+    EXPECT_EQ(node.call(USBDEVFS_IOCTL, &detach), done());
     usbdevfs_bulktransfer input{0x81, sizeof data, 1000, data};
     // "0 77" queues an input report whose first byte is 0x77, and the bulk read returns all 64
     // bytes.
     on_pad("input", main_pad, "0 77");
-    EXPECT_EQ(ioctl(node, USBDEVFS_BULK, &input), 64);
+    EXPECT_EQ(node.call(USBDEVFS_BULK, &input), done(64));
     EXPECT_EQ(data[0], 0x77);
 
     usbdevfs_urb urb;
@@ -72,42 +122,49 @@
     urb.endpoint = 0x81;
     urb.buffer = data;
     urb.buffer_length = sizeof data;
-    EXPECT_EQ(ioctl(node, USBDEVFS_SUBMITURB, &urb), 0);
-    EXPECT_EQ(ioctl(node, USBDEVFS_DISCARDURB, &urb), 0);
+    EXPECT_EQ(node.call(USBDEVFS_SUBMITURB, &urb), done());
+    EXPECT_EQ(node.call(USBDEVFS_DISCARDURB, &urb), done());
     // Once discarded, the URB is no longer pending, so a second discard fails with EINVAL.
-    EXPECT_EQ(ioctl(node, USBDEVFS_DISCARDURB, &urb), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ioctl(node, USBDEVFS_REAPURB, &reaped), 0);
+    EXPECT_EQ(node.call(USBDEVFS_DISCARDURB, &urb), failed(EINVAL));
+    EXPECT_EQ(node.call(USBDEVFS_REAPURB, &reaped), done());
     EXPECT_EQ(reaped, &urb);
     // A discarded URB is still reaped once, with status -ENOENT.
     EXPECT_EQ(urb.status, -ENOENT);
-    EXPECT_EQ(ioctl(node, USBDEVFS_REAPURBNDELAY, &reaped), -1);
-    EXPECT_EQ(errno, EAGAIN);
-
-    EXPECT_EQ(ioctl(node, USBDEVFS_SUBMITURB, &urb), 0);
-    pollfd entry{node, POLLOUT, 0};
+    EXPECT_EQ(node.call(USBDEVFS_REAPURBNDELAY, &reaped), failed(EAGAIN));
+
+    // An input report ends the URB that waits for it. The poll comes first, as the reap would wait
+    // for ever if no report came.
+    EXPECT_EQ(node.call(USBDEVFS_SUBMITURB, &urb), done());
+    pollfd entry{node.fd(), POLLOUT, 0};
+    on_pad("input", main_pad, "0 78");
+    ASSERT_EQ(poll(&entry, 1, 1000), 1);
+    EXPECT_EQ(node.call(USBDEVFS_REAPURB, &reaped), done());
+    EXPECT_EQ(urb.status, 0);
+    EXPECT_EQ(urb.actual_length, 64);
+    EXPECT_EQ(data[0], 0x78);
+
+    EXPECT_EQ(node.call(USBDEVFS_SUBMITURB, &urb), done());
     // A URB that is still pending is not ready to reap, so a zero-timeout poll reports nothing.
     EXPECT_EQ(poll(&entry, 1, 0), 0) << "nothing can be reaped";
     on_pad("unplug", main_pad);
     // The unplug wakes the poll with POLLERR.
     EXPECT_EQ(poll(&entry, 1, 1000), 1);
     EXPECT_NE(entry.revents & POLLERR, 0);
-    EXPECT_EQ(ioctl(node, USBDEVFS_SUBMITURB, &urb), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(ioctl(node, USBDEVFS_REAPURB, &reaped), 0) << "what is done can be reaped after an unplug";
+    EXPECT_EQ(node.call(USBDEVFS_SUBMITURB, &urb), failed(ENODEV));
+    reaped = nullptr;
+    EXPECT_EQ(node.call(USBDEVFS_REAPURB, &reaped), done()) << "what is done can be reaped after an unplug";
+    EXPECT_EQ(reaped, &urb);
     // The URB that was pending at the unplug ends with -ESHUTDOWN; once it is reaped, nothing is
     // left and reaping fails with ENODEV.
     EXPECT_EQ(urb.status, -ESHUTDOWN);
-    EXPECT_EQ(ioctl(node, USBDEVFS_REAPURB, &reaped), -1);
-    EXPECT_EQ(errno, ENODEV);
-    close(node);
+    EXPECT_EQ(node.call(USBDEVFS_REAPURB, &reaped), failed(ENODEV));
 }
 
 TEST_F(Pads, StandardRequestsAreAnsweredAndOthersStall) {
-    const int node = open_node(main_pad);
-    ASSERT_GE(node, 0);
+    const Node node{main_pad};
+    ASSERT_TRUE(node.is_open());
     usbdevfs_ioctl detach{0, USBDEVFS_DISCONNECT, nullptr}; // or interface 0 is busy
-    EXPECT_EQ(ioctl(node, USBDEVFS_IOCTL, &detach), 0);
+    EXPECT_EQ(node.call(USBDEVFS_IOCTL, &detach), done());
     unsigned char data[64] = {};
     struct Request {
         std::uint8_t type;
@@ -142,25 +199,19 @@
     // the message names the entry that failed.
     for (const auto& one : requests) {
         usbdevfs_ctrltransfer transfer{one.type, one.request, one.value, one.index, one.length, 1000, data};
-        EXPECT_EQ(ioctl(node, USBDEVFS_CONTROL, &transfer), one.result)
+        EXPECT_EQ(node.call(USBDEVFS_CONTROL, &transfer), one.result < 0 ? failed(EPIPE) : done(one.result))
             << int{one.type} << ' ' << int{one.request} << ' ' << one.value;
-        if (one.result < 0) {
-            EXPECT_EQ(errno, EPIPE);
-        }
-    }
-    close(node);
+    }
 }
 
 TEST_F(Pads, InterfacesAreClaimedAndLeftAsTheKernelHasIt) {
-    const int node = open_node(main_pad);
-    ASSERT_GE(node, 0);
-    // The argument is taken by value and passed by address, so every call gets a fresh copy; errno
-    // is read right after the ioctl, before EXPECT can change it.
+    const Node node{main_pad};
+    ASSERT_TRUE(node.is_open());
+    // All requests are checked on the one line below, so the message gives the number of the one
+    // that failed.
     const auto fails = [&](unsigned long request, auto argument, int error) {
-        const int result = ioctl(node, request, &argument);
-        const int failure = errno;
-        EXPECT_EQ(result, error == 0 ? 0 : -1);
-        EXPECT_EQ(result == 0 ? 0 : failure, error);
+        EXPECT_EQ(node.pass(request, argument), error == 0 ? done() : failed(error))
+            << "request number " << _IOC_NR(request);
     };
     constexpr unsigned int none = 99;
     // Interface 99 does not exist; the requests below show that claiming it fails with ENOENT but
@@ -195,7 +246,7 @@
     fails(USBDEVFS_CLEAR_HALT, 0x81U, 0);
     // Clearing a halt on an endpoint that does not exist fails with ENOENT.
     fails(USBDEVFS_CLEAR_HALT, 0x5fU, ENOENT);
-    EXPECT_EQ(ioctl(node, USBDEVFS_RESET, nullptr), 0);
+    EXPECT_EQ(node.call(USBDEVFS_RESET), done());
 
     unsigned char data[64] = {};
     usbdevfs_urb urb;
@@ -204,11 +255,10 @@
     urb.buffer_length = sizeof data;
     urb.type = USBDEVFS_URB_TYPE_INTERRUPT;
     urb.endpoint = 0x8f; // which is not there
-    EXPECT_EQ(ioctl(node, USBDEVFS_SUBMITURB, &urb), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(node.call(USBDEVFS_SUBMITURB, &urb), failed(ENOENT));
     // Isochronous URBs are refused.
     urb.type = USBDEVFS_URB_TYPE_ISO;
-    EXPECT_EQ(ioctl(node, USBDEVFS_SUBMITURB, &urb), -1);
+    EXPECT_EQ(node.call(USBDEVFS_SUBMITURB, &urb).result, -1);
     urb.type = USBDEVFS_URB_TYPE_CONTROL;
     urb.endpoint = 0;
     // For a control URB the buffer starts with the 8-byte setup packet; data[6] and data[7] are
@@ -216,9 +266,22 @@
     // in the 64-byte buffer.
     data[0] = 0x80;
     data[7] = 1; // 256 bytes, for which there is no room
-    EXPECT_EQ(ioctl(node, USBDEVFS_SUBMITURB, &urb), -1);
-    EXPECT_EQ(errno, EINVAL);
-    close(node);
+    EXPECT_EQ(node.call(USBDEVFS_SUBMITURB, &urb), failed(EINVAL));
+}
+
+TEST_F(Pads, InterfacesAreReleasedOnceAndOneByOne) {
+    const Node node{main_pad};
+    ASSERT_TRUE(node.is_open());
+    for (unsigned int interface = 0; interface < main_interfaces; ++interface) {
+        usbdevfs_disconnect_claim claim{};
+        claim.interface = interface;
+        EXPECT_EQ(node.call(USBDEVFS_DISCONNECT_CLAIM, &claim), done()) << interface;
+    }
+    // The release of one interface leaves the claim on the next, which is released in its turn.
+    for (unsigned int interface = 0; interface < main_interfaces; ++interface) {
+        EXPECT_EQ(node.pass(USBDEVFS_RELEASEINTERFACE, interface), done()) << interface;
+        EXPECT_EQ(node.pass(USBDEVFS_RELEASEINTERFACE, interface), failed(EINVAL)) << interface;
+    }
 }
 
 TEST_F(Pads, OtherFilesAreLeftAlone) {
